The motion thumbnails leave out part of what a motion does to its overlay. A motion's resulting state also carries brightness, saturation, contrast, hue and blur, but the painted thumbnail shows the overlay in its own colours and fully sharp, whatever those values are. A motion that greys, darkens or blurs its clip therefore looks like a plain one in the library. The thumbnails should show these colour changes and the blur, with the blur limited so that the small picture stays recognisable. Motions that leave these values neutral must keep their present thumbnails.

drawLayer is where a motion's result becomes pixels. It places the picture in the box taken from s.x, s.y, s.width and s.height, turns it by s.rotation, sets the opacity from s.alpha and calls p.drawImage(box, pic). The picture goes in exactly as it was passed, and the layer goes straight on to the per-pixel loop. Nothing on that path reads s.brightness, s.saturation, s.contrast, s.hue or s.blur.

OverlayState does carry these values. The three percentages default to 100, while hue and blur default to 0. The motion table also has rows such as MotionFadeGray, MotionBlurryRoll1 and MotionBlurryCross1. I infer from these names that some motions probably write saturation or blur. For such a motion the thumbnail drops the very thing that sets it apart, and a user choosing from the library cannot tell it from a plain fade or roll.

I want drawLayer to honour these five fields and to leave everything else as it is. Both transition and preset thumbnails are drawn by this function, so one change there serves both kinds. No caller has to pass anything new, because the state already arrives as a parameter.

The colours belong to the overlay's picture, so I change them on the picture before it is drawn. The alternative is to recolour the finished layer, but its pixels are already scaled by opacity and mixed with transparency at the edges. Working on the picture first keeps the recolouring independent of the box, the rotation and the alpha. The helper still converts each pixel with qUnpremultiply and back with qPremultiply, because the contrast step has a fixed middle level and would give wrong results on premultiplied values of a translucent pixel.

For hue and saturation I split a pixel into its grey level and two colour differences, scaled as in Y'CbCr. Saturation scales the differences and hue rotates them, so both leave the grey level alone until the result is limited to 0..255. Contrast then stretches the levels about 127.5, and brightness multiplies the result. Because brightness comes last, a brightness of 0 gives black at any contrast.

Take an overlay pixel of (255, 150, 50) and a state with saturation 0 and the other colour values neutral. Today the pixel goes to p.drawImage as (255, 150, 50), exactly as with saturation 100. With the new code its grey level is 0.299 · 255 + 0.587 · 150 + 0.114 · 50, which is 169.995, and both differences become 0. The pixel is drawn as (170, 170, 170). In the same way, a pixel of (200, 100, 40) at brightness 50 becomes (100, 50, 20).

The program also has percentToLevel, which turns a percentage centred on 100 into an additive level. I do not use it here. It would make this tool depend on the source file that defines it, which the tool may not link today, and I cannot tell from the state alone that the renderer treats overlay brightness that way. A plain factor agrees on the two values that matter most: 0 is black and 100 changes nothing.

The blur is different, because it has to soften the overlay's outline as well as its inside. If I blurred the picture before drawing it, the box would keep a hard edge. So I blur the frame-sized layer after the painter's block has ended and before the mask loop starts. The mask then cuts a blurred overlay with its own sharp shape, and the blur does not smear the cut. The comment on the painter's block has to change too, since the blur now needs the painter to be finished as much as the loop does.

A box blur in two passes, rows and then columns, is enough at this size and needs no extra library. The layer is premultiplied, so colour and alpha can be averaged together without dark fringes. Where the window leaves the frame, it repeats the border pixel. A full-frame clip therefore stays opaque up to its edge, whereas counting outside pixels as transparent would add a dark rim around every blurred transition.

For the blur, consider a long row whose alpha is 0 up to some point and 255 after it, with s.blur at 2. Today the step stays 0 then 255. With radius 2 the window holds five pixels, so the last transparent pixel gets 510 / 5 = 102 and the first opaque one gets 765 / 5 = 153. Away from the overlay's corners, the column pass then averages equal values and changes nothing.

The header gives no unit for blur, so I take it as a radius in pixels of the frame that the motion is given. That is probably close, but it still has to be checked against the motions that set it. Because of this doubt, and because a thumbnail is small, the radius is limited to an eighth of the frame height, which is 8 for 68 rows. A blur of 30 then averages 17 pixels in each direction instead of 61, and the shape can still be recognised. A blur that rounds to 0, or a negative one, leaves the layer untouched.

Neutral states must give the same bytes as now. The colour helper returns the picture itself when the three percentages are 100 and the hue is a multiple of 360, so no rounding can creep in, and the blur is skipped at radius 0. Negative percentages count as 0, since a negative factor would invert the picture. Results outside 0..255 are limited before they go into a pixel.

I leave filterName and filterStrength alone. They name an image filter of the renderer, and imitating it here would mean guessing what each filter does. The five fields handled here have meanings simple enough to reproduce in a few lines. The file's opening comment and the comment above drawLayer both list what is painted, so they need the colours and the blur added.

A test can work through motionPictures(), the public way to the thumbnails. It should pin down that a motion which leaves the five values neutral keeps its thumbnail byte for byte. For a motion found to set saturation to 0 on one side, the pixels where only that side shows at full opacity should have equal red, green and blue. For a blurred full-frame clip with no mask, the border pixels should remain opaque.

@@ -2,7 +2,8 @@
  * Builds the library's motion content: a config.xml per folder, the grey reveal maps and a
  * thumbnail for each motion the manager lists. The item files and the pictures go through the same
  * naming helpers, so the paths written in one match the files made by the other. A thumbnail runs
- * the motion at a fixed moment, then paints the resulting state pixel by pixel with its mask.
+ * the motion at a fixed moment, then paints the resulting state pixel by pixel with its colours,
+ * blur and mask.
  * Nothing is written to disk here; callers receive paths with their contents.
  */
 #include "LibraryMotions.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -173,6 +175,43 @@
     return img;
 }
 
+// The picture in the colours the state asks for. Hue and saturation change how far a pixel lies from
+// its own grey, contrast and brightness then move the levels. Neutral values give the picture back
+// untouched.
+QImage recoloured(const QImage &pic, const OverlayState &s)
+{
+    if (s.brightness == 100 && s.saturation == 100 && s.contrast == 100 && s.hue % 360 == 0)
+        return pic;
+    // Percentages below 0 count as 0, since a negative factor would invert the picture.
+    const double brightness = std::max(0, s.brightness) / 100.0;
+    const double saturation = std::max(0, s.saturation) / 100.0;
+    const double contrast = std::max(0, s.contrast) / 100.0;
+    const double turn = qDegreesToRadians(double(s.hue));
+    const double along = saturation * std::cos(turn), across = saturation * std::sin(turn);
+    // Brightness comes last, so that 0 is black whatever the contrast.
+    auto level = [&](double v) {
+        const double moved = ((v - 127.5) * contrast + 127.5) * brightness;
+        return int(std::lround(std::max(0.0, std::min(255.0, moved))));
+    };
+    QImage out = pic;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = qUnpremultiply(px[x]);
+            const double grey = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+            // The differences are scaled as in Y'CbCr, where the hue is an angle; a positive turn
+            // takes red towards yellow.
+            const double cb = 0.564 * (qBlue(c) - grey), cr = 0.713 * (qRed(c) - grey);
+            const double r = grey + (cb * across + cr * along) / 0.713;
+            const double b = grey + (cb * along - cr * across) / 0.564;
+            // Green follows from the other two, because the grey stays the same.
+            const double g = (grey - 0.299 * r - 0.114 * b) / 0.587;
+            px[x] = qPremultiply(qRgba(level(r), level(g), level(b), qAlpha(c)));
+        }
+    }
+    return out;
+}
+
 // Two pictures told apart at a glance: the clip that leaves and the one that comes in (or the sticker
 // of a motion preset over its background).
 QImage picture(bool first, int w, int h)
@@ -194,8 +233,35 @@
     return img;
 }
 
-// One overlay drawn onto the frame as its state says: box, turn, opacity, and cut by its mask or by the
-// extra picture placed where the state puts it.
+// Each pixel as the mean of itself and radius neighbours on both sides, along the rows (dx 1, dy 0) or
+// the columns (dx 0, dy 1). Expects premultiplied pixels, whose colour and alpha average alike.
+QImage boxBlurred(const QImage &img, int radius, int dx, int dy)
+{
+    const int W = img.width(), H = img.height();
+    const int count = 2 * radius + 1;
+    QImage out(W, H, img.format());
+    for (int y = 0; y < H; ++y) {
+        auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                // Beyond the edge the border pixel repeats, so a full-frame clip stays opaque there.
+                const int sx = std::max(0, std::min(W - 1, x + k * dx));
+                const int sy = std::max(0, std::min(H - 1, y + k * dy));
+                const QRgb c = reinterpret_cast<const QRgb *>(img.constScanLine(sy))[sx];
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
+                a += qAlpha(c);
+            }
+            px[x] = qRgba(r / count, g / count, b / count, a / count);
+        }
+    }
+    return out;
+}
+
+// One overlay drawn onto the frame as its state says: box, turn, opacity, colours, blur, and cut by its
+// mask or by the extra picture placed where the state puts it.
 void drawLayer(QImage &frame, const QImage &pic, const OverlayState &s, const std::vector<quint8> &mask)
 {
     // The overlay goes onto a transparent layer of the frame's size first, so that the mask cuts
@@ -204,7 +270,8 @@
     QImage layer(W, H, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
-        // The block ends this painter before the loop below changes the layer's pixels directly.
+        // The block ends this painter before the blur reads the layer and the loop below changes its
+        // pixels directly.
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(s.x * W, s.y * H, s.width * W, s.height * H);
@@ -212,8 +279,14 @@
         p.rotate(s.rotation);
         p.translate(-box.center());
         p.setOpacity(std::max(0, std::min(255, s.alpha)) / 255.0);
-        p.drawImage(box, pic);
-    }
+        p.drawImage(box, recoloured(pic, s));
+    }
+    // The blur is taken as a radius in frame pixels and softens the overlay's outline too; the mask
+    // cuts afterwards and stays sharp. An eighth of the height is the limit, 8 for 68 rows, so that
+    // a small picture remains recognisable.
+    const int radius = int(std::lround(std::max(0.0, std::min(double(H / 8), s.blur))));
+    if (radius > 0)
+        layer = boxBlurred(boxBlurred(layer, radius, 1, 0), radius, 0, 1);
     for (int y = 0; y < H; ++y) {
         auto *px = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < W; ++x) {
